The time code tests queue all payloads before the first take, but a decoder also receives payloads between pictures. Cover payloads that arrive while the queue is partly consumed, and after it has been emptied, so that a wrong time or byte count there fails a test.

The header comment describes the table accurately: each case fills one stream's queue and then runs its takes in order. `PushTimeCode` is therefore never exercised after a `TakeTimeCode` in those cases. In decoding, the two calls probably alternate. `TimeCodeBufferStream` also moves retired entries to a spare list and takes them back from it for later pushes. A recycled entry that kept its old time or byte count would go unnoticed if every push came first.

I prefer a separate test to a push field on each table row. The table's rule, fill and then take, stays simple, and only one sequence needs the alternation. The test compares the whole queue through `Queue` after the second and third pushes as well as after the second take, so an entry that one of those pushes misplaces or leaves stale shows up at the step that caused it. The header comment should mention the new subject too, while its description of the table cases remains true.

The sequence starts with 100 bytes at `T1`. A take of 30 returns `T1` and leaves 70 bytes whose time is already handed out. Pushing `T2` with 100 bytes must then give `{-1, 70}, {T2, 100}`. A take of 100 uses up those 70 bytes and only 30 of `T2`'s, so it returns -1 and leaves `{T2, 70}`. The next take of 70 returns `T2` and empties the queue. If the second push overwrote the partly consumed head or went in front of it, the comparison straight after the push would fail.

The other edge is a queue that has become empty through takes. By then two entries have been retired, so pushing `T3` with 40 bytes probably reuses one of them. The queue must hold exactly `{T3, 40}`, and a take of 40 must return `T3` and leave nothing. I leave out taking more bytes than are queued and then pushing, because whether such a shortfall should count against later payloads is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks which time code a take of bytes from the queue returns and what it leaves there, then
- * what a reset discards. Each table case fills one stream's queue and runs its takes in order, so
+ * how payloads queued between takes are attributed, and what a reset discards.
+ * Each table case fills one stream's queue and runs its takes in order, so
  * a take starts from what the one before left. The returned time code and the whole remaining
  * queue are compared after each take.
  */
@@ -80,6 +81,24 @@
         TakeCase{"TimeCodeZeroIsATime", {{-1, 10}, {0, 10}}, {{20, 0, {}}}}),
     [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
+TEST(TimeCodeBufferStream, PushesBetweenTakesJoinTheTail) {
+    TimeCodeBufferStream stream;
+    stream.PushTimeCode(T1, 100);
+    EXPECT_EQ(stream.TakeTimeCode(30), T1);
+    stream.PushTimeCode(T2, 100);
+    EXPECT_EQ(Queue(stream), (Entries{{-1, 70}, {T2, 100}}));
+    // T1 is already given out and only 30 of T2's 100 bytes are covered, so no time is returned.
+    EXPECT_EQ(stream.TakeTimeCode(100), -1);
+    EXPECT_EQ(Queue(stream), (Entries{{T2, 70}}));
+    EXPECT_EQ(stream.TakeTimeCode(70), T2);
+    EXPECT_TRUE(stream.TimeCodes().empty());
+    // An entry queued after others were used up carries its own time and count, not theirs.
+    stream.PushTimeCode(T3, 40);
+    EXPECT_EQ(Queue(stream), (Entries{{T3, 40}}));
+    EXPECT_EQ(stream.TakeTimeCode(40), T3);
+    EXPECT_TRUE(stream.TimeCodes().empty());
+}
+
 TEST(TimeCodeBufferStream, ResetDropsBytesAndQueueButKeepsCapacity) {
     TimeCodeBufferStream stream;
     const std::vector<uint8_t> bytes(5000, 1);
